The sync outcome table is trusted by its noted layout version alone. If the version is missing while a first-layout table exists, storing an outcome notes version 2 without adding the folder column, and reads then fail. A noted version whose table is gone, or whose columns disagree with it, fails as well. Storing should bring such a table up to date and keep its rows. Reading should return what the table holds, even with no version noted. A table without the basic outcome columns should count as an unknown layout, and later versions must stay untouched.

The number from layoutVersion decides everything today. prepareTable creates the tables when it is 0, adds the folder column when it is firstSchemaVersion, and otherwise assumes that a table noted as syncOutcomeSchemaVersion already has the right columns. storedSyncOutcome makes the same assumption when it picks between its two queries. Neither of them looks at SyncOutcome itself, so a wrong or missing number leads straight to a statement that does not fit the table.

The worst case is version 0 beside an existing first-layout table. CREATE TABLE IF NOT EXISTS leaves that table alone, so it gains no folder column, yet noteLayoutVersion still runs and the transaction commits. The database now claims version 2 for a table that has the first layout. From then on the version 1 branch, which holds the only ALTER TABLE, is out of reach, so the program cannot mend the table by itself.

Take a SyncOutcome table with the six first-layout columns, one stateInfo row and no SyncOutcomeSchema table. Today a read returns std::nullopt, because 0 is neither 1 nor 2. A store makes prepareTable note version 2 and return true, and the insert that follows probably throws because it names folder. A later read sees version 2, picks the query that selects folder, and throws too, since the table has no such column.

With the change, the first read of that database finds version 0, which is acceptable, and a table without folder. It therefore uses the query with NULL in the folder's place and returns the stateInfo outcome with an unnamed folder. A store adds the folder column, creates SyncOutcomeSchema and notes version 2. The existing row survives, because ALTER TABLE ADD COLUMN keeps rows, and the columns now match the noted version.

The second example is a database that notes version 2 but has no SyncOutcome table. Today prepareTable takes neither branch and returns true, so nothing recreates the table, and a read throws when its SELECT is prepared. With the change a read returns std::nullopt, which is the honest answer when no outcome is stored. A store creates the table in the current layout and adds no second version row, because the noted number is already right.

I let the columns decide what the table needs and keep the version as a gate. PRAGMA table_info(SyncOutcome) gives one row per column with the name at index 1, and no rows when the table does not exist. From those names tableLayout tells four states apart: missing, foreign, first and current. Both directions use the same function, so storing and reading cannot disagree about what a table is.

A smaller remedy would be to run the ALTER TABLE in the version 0 branch as well. That fails on a table that already has folder, because SQLite rejects a duplicate column, and it fails on a fresh database unless the order of the statements is arranged around it. It also does nothing for a database that already notes version 2 wrongly, which is the state the present code can leave behind. Checking the columns covers all of these with one decision.

Dropping and recreating a mismatched table would be simple too, but it would throw away the last outcome of the other pass. Every column that the first layout lacks can be added in place, so there is no reason to lose rows. Ignoring the version altogether is no option either. A later program may keep the same column names and change what they mean, and only the noted number can tell this program to stay away.

That is why versionKnown runs before tableLayout in both directions. A noted version 3 makes prepareTable return false and storedSyncOutcome return std::nullopt, as they do now. The early return leaves the transaction uncommitted, so its destructor rolls it back, and nothing has been executed by then except reads. Version 0 passes the gate, because it means that nothing is noted and the columns are the only evidence there is.

The foreign state is for a table that lacks one of the six shared columns. No query here fits such a table, and adding columns at a guess could damage data that belongs to something else. The header promises false from storing and nothing from reading for a layout this program does not know, so I give exactly those answers. At version 1 or 2 this replaces a database exception with the documented result. The application's own store call ignores the returned bool, so there such a store now passes quietly.

Extra columns do not make a table foreign. The present code never checks for them, and a table at version 2 with an additional nullable column can be read today, so refusing it would be a needless loss. The names are compared exactly, which is enough here because the program's own CREATE TABLE spells them the same way. I see no need to compare types or constraints, as the version gate already covers deliberate changes of meaning.

Noting the version becomes a separate step after the table is in shape. It runs whenever the noted number is not syncOutcomeSchemaVersion, so a table noted as 1 that already has folder gets its missing version 2 row without an ALTER TABLE that would fail. Creating SyncOutcomeSchema moves into that step, with IF NOT EXISTS because the table may exist and be empty. All of it still happens before the one commit, so an exception leaves both the table and the note as they were.

The usual paths keep their results. A fresh database has version 0 and a missing table, so a read gives std::nullopt and creates nothing, while a store creates both tables and notes version 2. A proper version 1 database is extended once. A proper version 2 database runs no layout statement and costs one extra PRAGMA per call, which hardly matters for one row per pass. The CREATE TABLE text stays the same, so the stored format does not change.

Tests should build the mismatched databases by hand. A first-layout table without a version should read back its row, accept a store for one pass and still return the other pass's row. The same holds for that table with version 2 noted, and for a table with folder noted as version 1. Version 2 without a table should read as nothing and then store. A table lacking nightsSent should give false and std::nullopt, and one noted as version 3 should keep its columns and rows.

@@ -1,14 +1,18 @@
 /*
  * Keeps one row per pass in an SQLite table and turns outcomes into text columns and back. Storing
  * first runs prepareTable, which creates or extends the table, and then replaces the pass's row.
- * Reading only looks at layoutVersion and picks a query that fits it, so it changes nothing. Both
- * directions share the name tables, so a stored word and its enumeration value must stay paired
- * there. afterRetries has no column and reads back as false.
+ * Reading only looks at the noted version and the table's columns and picks a query that fits them,
+ * so it changes nothing. In both directions an unknown version keeps the program away from the
+ * table; otherwise the columns, not the version, say what the table is. Both directions also share
+ * the name tables, so a stored word and its enumeration value must stay paired there. afterRetries
+ * has no column and reads back as false.
  */
 #include "app/outcome/sync_outcome_table.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace nocturna {
@@ -75,7 +79,8 @@
 // it.
 const char* passName(SyncPass pass) { return pass == SyncPass::alarmsAndLogs ? "alarmsAndLogs" : "stateInfo"; }
 
-// The layout version of the outcome table in this database; 0 when it has none yet.
+// The layout version noted in SyncOutcomeSchema; 0 when that table is missing or empty. The note can
+// disagree with the outcome table itself, whose columns tableLayout looks at.
 int layoutVersion(SQLite::Database& database) {
     if (!database.tableExists("SyncOutcomeSchema")) {
         return 0;
@@ -89,6 +94,41 @@
 
 // The first layout, which outcomes stored by earlier programs have.
 constexpr int firstSchemaVersion = 1;
+
+// Whether this program may touch a table with this noted version. 0 is among them: with nothing
+// noted, the columns alone say what the table is.
+bool versionKnown(int version) {
+    return version == 0 || version == firstSchemaVersion || version == syncOutcomeSchemaVersion;
+}
+
+// What the SyncOutcome table is by its own columns, whatever version is noted.
+enum class TableLayout {
+    missing,
+    // Lacks a column that both layouts have, so no query here fits it.
+    foreign,
+    first,
+    current
+};
+
+// The columns both layouts have; the current one adds folder.
+const char* const sharedColumns[] = {"pass", "finishedAt", "failure", "status", "alarmsSent", "nightsSent"};
+
+// Columns beyond the expected ones are ignored.
+TableLayout tableLayout(SQLite::Database& database) {
+    // One row per column, its name at index 1; no rows when there is no such table.
+    SQLite::Statement info(database, "PRAGMA table_info(SyncOutcome)");
+    std::set<std::string> columns;
+    while (info.executeStep()) {
+        columns.insert(info.getColumn(1).getString());
+    }
+    if (columns.empty()) {
+        return TableLayout::missing;
+    }
+    for (const char* shared : sharedColumns) {
+        if (columns.count(shared) == 0) return TableLayout::foreign;
+    }
+    return columns.count("folder") == 0 ? TableLayout::first : TableLayout::current;
+}
 
 // Adds a row and leaves older ones: after an upgrade the table holds 1 and 2, and MAX(version)
 // gives 2.
@@ -100,23 +140,35 @@
 
 bool prepareTable(SQLite::Database& database) {
     // The layout change and its version row commit together; an exception before the commit rolls
-    // both back, so the next call starts from the old layout.
+    // both back, so the next call starts from the old layout. The early returns come before any
+    // change.
     SQLite::Transaction transaction(database);
     const int version = layoutVersion(database);
-    if (version == 0) {
-        database.exec("CREATE TABLE IF NOT EXISTS SyncOutcomeSchema (version INTEGER NOT NULL)");
+    if (!versionKnown(version)) {
+        return false;
+    }
+    switch (tableLayout(database)) {
+    case TableLayout::foreign:
+        return false;
+    case TableLayout::missing:
         database.exec(
             "CREATE TABLE IF NOT EXISTS SyncOutcome (pass TEXT PRIMARY KEY, finishedAt TEXT NOT NULL, failure TEXT, "
             "status INTEGER NOT NULL, alarmsSent INTEGER NOT NULL, nightsSent INTEGER NOT NULL, folder TEXT)");
+        break;
+    case TableLayout::first:
+        database.exec("ALTER TABLE SyncOutcome ADD COLUMN folder TEXT");
+        break;
+    case TableLayout::current:
+        break;
+    }
+    // The table has the current layout now, whichever way it got there; note that unless it is
+    // noted already.
+    if (version != syncOutcomeSchemaVersion) {
+        database.exec("CREATE TABLE IF NOT EXISTS SyncOutcomeSchema (version INTEGER NOT NULL)");
         noteLayoutVersion(database);
-    } else if (version == firstSchemaVersion) {
-        database.exec("ALTER TABLE SyncOutcome ADD COLUMN folder TEXT");
-        noteLayoutVersion(database);
     }
     transaction.commit();
-    // version is the number found before any change, so 0 and 1 mean the table was just brought up
-    // to date. A 3 matches neither branch above and gives false with nothing changed.
-    return version == 0 || version == firstSchemaVersion || version == syncOutcomeSchemaVersion;
+    return true;
 }
 
 }  // namespace
@@ -152,12 +204,15 @@
 }
 
 std::optional<SyncOutcome> storedSyncOutcome(SQLite::Database& database, SyncPass pass) {
-    const int version = layoutVersion(database);
-    if (version != firstSchemaVersion && version != syncOutcomeSchemaVersion) {
+    if (!versionKnown(layoutVersion(database))) {
         return std::nullopt;
     }
+    const TableLayout layout = tableLayout(database);
+    if (layout == TableLayout::missing || layout == TableLayout::foreign) {
+        return std::nullopt;
+    }
     // A first-layout row has no folder; it reads back as an unnamed one.
-    SQLite::Statement read(database, version == firstSchemaVersion
+    SQLite::Statement read(database, layout == TableLayout::first
                                          ? "SELECT finishedAt, failure, status, alarmsSent, nightsSent, NULL "
                                            "FROM SyncOutcome WHERE pass = ?"
                                          : "SELECT finishedAt, failure, status, alarmsSent, nightsSent, folder "
